The X11 check for the lanes' scroll thumb drags it down once, by 100 pixels, and asks only that the lanes have scrolled at all. A thumb that runs past the last lane, or that cannot be taken again and dragged back up, would still pass. Please cover a real pointer dragging the thumb past its lower end, where the lanes should stop at their furthest scroll, and then back past the upper end, where they should be at the top again. Neither drag may change stored rows or leave anything to undo. The present checks stay.

The present thumb test sets up eight lanes in a window 300 pixels high, brings up the scroll bar, drags the thumb down by 100 pixels and waits for `lanesScroll() > 0`. After that it checks that nothing was selected, stored or recorded for undo. That proves the press reaches the thumb and that moving it scrolls the lanes, but it says nothing about where the scrolling ends.

Two plausible faults slip through. If the limit were lost, a drag could leave the lanes scrolled beyond the last one, and any positive offset would still satisfy the condition. If the thumb were drawn in one place and took presses in another once the lanes had scrolled, the test would not notice either, because it takes the thumb only once, before any scrolling.

Suppose the furthest scroll is 200 and a faulty drag leaves `lanesScroll()` at 240. Under the present condition 240 is greater than 0, so the test passes. With the new case the same 240 against a `maxLanesScroll()` of 200 fails `EXPECT_NEAR` with its tolerance of 0.5, and the message prints both values. A correct drag ends at 200 and passes both.

For the way back, suppose the second press misses the thumb. The offset then stays at 200, the wait for 0 runs out, and the failure message reports the offset where the lanes stopped. When the press lands on the thumb, the drag brings the offset from 200 to 0. Because I first assert that the lower end was reached, an offset of 0 at the finish cannot simply mean that the lanes never moved.

The length of the drag needs care. A fixed number of pixels would depend on the height of the ruler and navigator, and a large one taken upwards could aim above the screen. The canvas already gives the scroll bar's `track` beside its `thumb`, and the track has the lanes' full height. The thumb moves inside that track, so a drag as long as the track is longer than the thumb's travel from any position. If the track were 220 pixels and the thumb 120, the thumb could travel at most 100, and a drag of 220 would pass the end either way. The upward drag also stays on the screen, since the window stands 100 pixels below the screen's top.

I keep this as a separate test instead of lengthening the 100-pixel drag in the existing one. That drag covers an ordinary scroll together with the check on selection, and replacing it would lose a case. Both tests need the same window, though, so the setup moves into `showOverflowingLanes()` with its order unchanged: lanes, block, geometry, exposure, view, and finally the wait for the block.

That setup contains an `ASSERT_TRUE` on the window being exposed. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a window that never came up. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so they still stop at that point, as the existing test does now.

Bringing up the scroll bar becomes `showScrollBar()`, because the new test needs it twice. The bar shows only while the navigator does, and the navigator's peek probably ends after a while, so the second drag has to poke it again. The helper also rebuilds the canvas on each pass, as the present loop does, so the thumb is measured at the current scroll. It returns a bool, which lets each test assert it before `lanesScrollBar()` is dereferenced; that value is optional. The text "the lanes do not scroll" remains the message on failure in both tests.

`thumbOnScreen()` holds the existing conversion from the thumb's centre to a screen point. It has to be called afresh for each drag. After the first drag the thumb stands at the lower end, and reusing the first point would press the track above it. Measuring again is also what makes the second press a real check that the painted thumb and the place that takes presses agree.

The order of events between the two drags matters. `dragBy` blocks without running the event loop, so the widgets see the press, moves and release only once the test waits. The wait for the lower end could succeed on a move while the release is still queued. I therefore drain events for 50 ms before taking the thumb a second time, so that the first gesture is over when the new position is measured.

For the lower end I compare with a tolerance of 0.5, since the offset and the limit are doubles and may be computed by different routes. For the upper end I wait for exactly 0, because a limit at the top should give that value itself. I have to rely on the canvas limiting the offset at both ends; it offers `maxLanesScroll()` publicly, so that is very probably what its scrolling does, and running the check under Xvfb has to confirm it.

At the end the new case repeats the checks that the stored rows are unchanged and that there is nothing to undo, again after a 50 ms drain so that a late write can turn up. Selection stays with the existing test. The comment on `dragBy` mentions only `dx`, although the function takes `dy` too, so I mend it and say that either may be negative, which the upward drag now uses. The opening comment mentions the way back up as well.

@@ -1,6 +1,6 @@
-// A block and the lanes' scroll thumb dragged by a real pointer on a real X
-// server: run by the gestures_x11_drag check under Xvfb, which sets
-// TAVRIN_X11_GESTURES; skipped in the offscreen suite.
+// A block and the lanes' scroll thumb, down and back up, dragged by a real
+// pointer on a real X server: run by the gestures_x11_drag check under Xvfb,
+// which sets TAVRIN_X11_GESTURES; skipped in the offscreen suite.
 #include "widgets/timeline/gesture_fixture.h"
 #include "support/x11_tools.h"
 
@@ -25,8 +25,8 @@
         if (!ready())
             return;
     }
-    // Presses the left button at a screen point, moves by dx in steps and
-    // lets go, all by the X server's pointer.
+    // Presses the left button at a screen point, moves by (dx, dy) in steps
+    // and lets go, all by the X server's pointer. Either may be negative.
     static void dragBy(QPoint from, int dx, int dy = 0)
     {
         // One xdotool call carries the whole gesture, so press, moves and release stay in order;
@@ -46,6 +46,35 @@
         // events only after the test returns to it.
         ASSERT_TRUE(xdotool.waitForFinished(10000));
         ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    }
+    // The window is only 300 pixels high for eight lanes, so that they overflow and have something
+    // to scroll.
+    void showOverflowingLanes()
+    {
+        lanes(8);
+        put("a", tomorrow(14), tomorrow(23, 59), "default");
+        host->setGeometry(100, 100, 1360, 300);
+        canvas->resize(1360, 300);
+        host->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+        view(tomorrow(5), test::kHoursPps);
+        showBlocks({"a"});
+    }
+    // Brings up the lanes' scroll bar, which shows only while the navigator does. lanesScrollBar()
+    // is optional, so the canvas is rebuilt on each pass until it has a value; assert the result
+    // before dereferencing it.
+    bool showScrollBar()
+    {
+        c().read(state::navigatorPeekProvider.notifier()).poke();
+        return test::waitUntil([&] {
+            canvas->rebuildNow();
+            return canvas->lanesScrollBar().has_value();
+        });
+    }
+    // The screen point at the middle of the thumb where it stands now.
+    QPoint thumbOnScreen() const
+    {
+        return canvas->mapToGlobal(canvas->lanesScrollBar()->thumb.center().toPoint());
     }
 };
 
@@ -79,26 +108,10 @@
 
 TEST_F(X11Drag, TheScrollThumbDraggedDownScrollsTheLanesAndWritesNothing)
 {
-    lanes(8);
-    put("a", tomorrow(14), tomorrow(23, 59), "default");
-    // The window is only 300 pixels high for eight lanes, so that they overflow and have something
-    // to scroll.
-    host->setGeometry(100, 100, 1360, 300);
-    canvas->resize(1360, 300);
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
-    view(tomorrow(5), test::kHoursPps);
-    showBlocks({"a"});
-    c().read(state::navigatorPeekProvider.notifier()).poke();
-    // lanesScrollBar() is optional and is dereferenced below, so the canvas is rebuilt on each
-    // pass until it has a value.
-    ASSERT_TRUE(test::waitUntil([&] {
-        canvas->rebuildNow();
-        return canvas->lanesScrollBar().has_value();
-    })) << "the lanes do not scroll";
+    ASSERT_NO_FATAL_FAILURE(showOverflowingLanes());
+    ASSERT_TRUE(showScrollBar()) << "the lanes do not scroll";
     const auto stored = rows();
-    const QPoint grip = canvas->mapToGlobal(canvas->lanesScrollBar()->thumb.center().toPoint());
-    dragBy(grip, 0, 100);
+    dragBy(thumbOnScreen(), 0, 100);
 
     EXPECT_TRUE(test::waitUntil([&] { return canvas->lanesScroll() > 0; }));
     // Absence can't be waited for, so a late selection or write gets 50 ms to turn up before the
@@ -109,5 +122,30 @@
     EXPECT_FALSE(repo->undoManager()->state().canUndo);
 }
 
+TEST_F(X11Drag, TheScrollThumbDraggedPastItsEndsStopsAtTheLastLaneAndThenAtTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(showOverflowingLanes());
+    const auto stored = rows();
+    ASSERT_TRUE(showScrollBar()) << "the lanes do not scroll";
+    // The thumb moves inside its track, so a drag as long as the track passes the end from any
+    // place the thumb can stand.
+    const int length = qRound(canvas->lanesScrollBar()->track.height());
+    dragBy(thumbOnScreen(), 0, length);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return canvas->lanesScroll() > 0 && canvas->lanesScroll() >= canvas->maxLanesScroll() - 0.5;
+    })) << "stopped at " << canvas->lanesScroll() << " of " << canvas->maxLanesScroll();
+    EXPECT_NEAR(canvas->lanesScroll(), canvas->maxLanesScroll(), 0.5);
+
+    // The release may still be queued; the thumb is taken again only once the first drag is over.
+    test::drainEvents(50);
+    ASSERT_TRUE(showScrollBar()) << "the lanes do not scroll";
+    dragBy(thumbOnScreen(), 0, -length);
+    EXPECT_TRUE(test::waitUntil([&] { return canvas->lanesScroll() == 0; }))
+        << "stopped at " << canvas->lanesScroll();
+    test::drainEvents(50);
+    EXPECT_EQ(rows(), stored);
+    EXPECT_FALSE(repo->undoManager()->state().canUndo);
+}
+
 } // namespace
 } // namespace tavrin::widgets
